The Undo and Redo commands only name the kind of step, as in "Undo Save". After several saves at different places, a user cannot tell which record the next undo will change, when that step was made, or whether a colleague made it. When a command is disabled because the history is not being kept or cannot be read, it gives no reason. Please have the tool tips of both commands say where and when the step was made, and by whom if it was another user. Where the history is unavailable, the tip should say why. Captions and enabling stay as they are.

ShowCommand receives the next step as an optional HistoryStep and uses only title.what. With a step, the caption becomes the word followed by title.what, and the command is enabled. Without one, the caption is the bare word and the command is disabled. Two saves of two different structures therefore both read "Undo Save", although undoing the one or the other changes different data.

The missing details are already in the step. StepTitle also carries when, who and place, and ShowCommand drops them. The reason for an empty history is lost in a similar way. ShowUndoCommands catches a Fault from NextUndo or NextRedo and discards it, and it never asks the companion for why_not(), which holds the text that explains why nothing is being kept. The user then sees the same greyed "Undo" whether there is nothing to undo or the history is broken.

I put the details into the tip and leave the caption alone. Every control has a tip field, so no other type has to change. A longer caption would make the menu wide and would alter a text that scripts or tests probably compare. The status bar message is no better place, because it reports the last act, whereas this information belongs to the next undo or redo and has to stay available until that changes.

The tip starts with the place, because that is what the user most needs to recognise, and then gives the time in the form of the sheets. The parts are joined with the same middle dot that place texts use. The user's name comes last and only when it differs from host::UserName(). On one's own steps it would be noise, but on a shared inventory it warns that the command would take back somebody else's work. If the system knows no present user name, a stored name still differs from the empty text and is shown, which is the safer result.

Take a step with what "Save", place "2017/03 · GI, 43, A", when "2017-03-05 14:02:00" and who equal to the present user. Today the caption is "Undo Save", the command is enabled, and ShowCommand sets no tip. With the change the caption and the enabling are the same, and the tip is "2017/03 · GI, 43, A · Mar 05, 2017 14:02". If who is "eva" and somebody else is working, the tip ends in " · eva". For the second situation, suppose NextUndo throws a Fault whose description is "The history is locked". Today both commands show their bare words, disabled. They still do afterwards, but both tips read "The history is locked".

Parts of a title can be empty, for instance the place when it could not be determined, so empty parts are left out together with their separator. A stored time that ParseDate rejects is shown as it stands, since an odd date still tells more than none. If NextUndo succeeds and NextRedo throws, the undo step is already assigned, so Undo keeps its normal tip and only Redo shows the fault. When there is no step and why_not() is empty, the tip is set to empty text, so that the tip of an earlier step does not remain on a disabled command.

ShowUndoCommands keeps its signature, so the callers in the undo code, the backup dialog and the main program get the new tips without any change. Two points still have to be checked elsewhere: that the front end draws the tip of a menu command, and that the main form gives these two commands no tip of their own in its design, because that tip would now be overwritten. I include base/dates.h directly, because this code now calls ParseDate and SheetDate by name.

A test should fix the exact tip for a step of the present user and for one of another user, and check that an empty place leaves no leading separator. It should also check that the tip is cleared when the last step is gone, and that an unavailable companion puts its reason into both tips. Captions and enabled flags should be asserted beside these, to show that they have not moved.

@@ -3,6 +3,8 @@
  * outermost Act makes the daily backup and titles the step with time, user, caption and place;
  * nested ones begin an inner step. Its destructor ends the step and, once the outermost step ends,
  * refreshes the Undo and Redo commands and moves the companion's news into the session message.
+ * The caption of such a command names its step; the tip says where and when the step was made, or
+ * why no history is available.
  * The backup helpers decide whether a write may go on after a failed backup, asking through
  * continues_without_backup.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "base/dates.h"
 #include "base/host.h"
 #include "history/backups.h"
 #include "session/folders.h"
@@ -71,13 +74,33 @@
 
 namespace {
 
+// The parts of a tip are joined like those of a place; an empty one is left out.
+void AppendToTip(std::string& tip, const std::string& part) {
+  if (part.empty()) return;
+  if (!tip.empty()) tip += " · ";
+  tip += part;
+}
+
+// "2017/03 · GI, 43, A · Mar 05, 2017 14:02", followed by the user's name when it was another user.
+std::string TipOf(const HistoryStep& step) {
+  std::string tip;
+  AppendToTip(tip, step.title.place);
+  // A time that cannot be read is shown as it is stored.
+  const std::optional<DateTime> when = ParseDate(step.title.when);
+  AppendToTip(tip, when ? SheetDate(*when) : step.title.when);
+  if (step.title.who != host::UserName()) AppendToTip(tip, step.title.who);
+  return tip;
+}
+
 // With a step the caption reads "Undo Save" and the command is enabled; without one it reads only
-// the word and is disabled. A command not on the main form is ignored.
-void ShowCommand(Session& s, const char* name, const char* word, const std::optional<HistoryStep>& step) {
+// the word and is disabled, and the tip is `why_none`. A command not on the main form is ignored.
+void ShowCommand(Session& s, const char* name, const char* word, const std::optional<HistoryStep>& step,
+                 const std::string& why_none) {
   Control* command = s.main->Find(name);
   if (command == nullptr) return;
   command->caption = step ? std::string(word) + " " + step->title.what : word;
   command->enabled = step.has_value();
+  command->tip = step ? TipOf(*step) : why_none;
 }
 
 }  // namespace
@@ -85,14 +108,17 @@
 void ShowUndoCommands(Session& s) {
   if (s.main == nullptr) return;
   std::optional<HistoryStep> undo, redo;
+  // Empty while a history is kept: then there is just nothing to undo or redo.
+  std::string why_none = s.companion.why_not();
   try {
     undo = NextUndo(s.companion);
     redo = NextRedo(s.companion);
-  } catch (const Fault&) {
-    // a companion that cannot be read now offers nothing
+  } catch (const Fault& fault) {
+    // a companion that cannot be read now offers nothing, and the tip says why
+    why_none = fault.description;
   }
-  ShowCommand(s, names::mnuEUndo, "Undo", undo);
-  ShowCommand(s, names::mnuERedo, "Redo", redo);
+  ShowCommand(s, names::mnuEUndo, "Undo", undo, why_none);
+  ShowCommand(s, names::mnuERedo, "Redo", redo, why_none);
 }
 
 void OpenCompanion(Session& s) {
